In the overlapping buttons benchmark, the position and size of a button are spelled out twice: once where the button is created and again where the layout pass nudges it. If someone changes one copy and forgets the other, the nudge silently becomes a long move or a resize, and the benchmark measures something else. The layout should be stated in one place, with the nudge expressed relative to it. The form's setup should also stop cluttering the measured body. The windows, their order of creation, the move flags and what is timed must stay as they are.

The benchmark creates each button at x `(i * 37) % 880` and y `(i * 23) % 540` with a size of 75 by 25, and then moves each one with `setWindowPos`. The second loop repeats both formulas and both size numbers, adding 2 to x and 1 to y. So the fact that the second pass is a small nudge exists only because two sets of literals happen to agree. Nothing in the code links them, and a reader has to compare the expressions term by term to see it.

This matters more in a benchmark than in ordinary code, because a mismatch would not fail. If someone widened the spread in the creation loop only, the second loop would still compile and run, but many buttons would jump across the form instead of shifting slightly. That would probably change which siblings are invalidated and how much is repainted, so the timing would describe a different workload with no sign that anything had gone wrong. Changing the size in one loop would likewise turn a pure move into a resize.

I will put the layout in one function, `storedPlace`, which takes the button's index and returns a `gfx::Rect`. Creation passes that rectangle straight to `createWindow`, which already accepts one. The layout pass takes the same rectangle and calls `offset(2, 1)`, so the distance of the nudge is the only thing written there. Named constants for the multipliers, limits and size would remove the repeated numbers, but both loops would still have to assemble them in the same way. `moveWindow` accepts a rectangle and would be shorter than `setWindowPos`, but it takes no flags, so I would have to check that it neither restacks nor activates. Keeping `setWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` avoids that question.

For index 0 the present code creates the button at (0, 0) and moves it to (2, 1). With the shared rectangle, creation uses {0, 0, 75, 25} and the offset gives {2, 1, 77, 26}, whose width and height are still 75 and 25. Index 24 is more telling because both remainders wrap: 888 % 880 is 8 and 552 % 540 is 12. Today that button is created at (8, 12) and moved to (10, 13). The new code creates it from {8, 12, 83, 37} and moves it to {10, 13, 85, 38}, which is the same position and size. The offset is applied after the remainder, just as the additions are today, so wrapping cannot make the two differ.

The form's setup is the other distraction in the measured body. It fills in a `WindowClass`, registers it and creates the window, repeating the class name as a literal. I will move this into `createBenchForm`, which creates the window from `cls.name`, so the name appears once. `registerClass` takes its argument by value, and I pass `cls` without moving it, so the name is still intact for the following call. The styles, the rectangle and the empty parent stay the same.

The timing boundaries need care. Class registration and form creation currently happen after `state.ResumeTiming()`, so they are part of the measurement. It would be tempting to move them into the paused section, but that would change what the figure covers, so `createBenchForm` is called at the same point, right after `registerControls`. The extra cost is one small rectangle and its offset copy computed per button in the second loop, which should be negligible beside moving a window. The comment above the buttons also needs adjusting, since the description of the spread belongs with `storedPlace`, while the loops only need to say that creation is followed by a nudge.

There is no result here for a test to assert, and I don't think a benchmark helper deserves a test of its own. The useful check is that the benchmark builds and completes, and that for a few indices, including one past the wrap such as 24, creation and nudge give the coordinates worked out above. Both helpers are used only by this benchmark and sit in its namespace block beside it, so no other code has to change.

@@ -18,6 +18,22 @@
 using namespace dz;
 using namespace dz::wm;
 
+// Where the stored layout places button i: spread over the form, each button overlapping
+// dozens of others.
+gfx::Rect storedPlace(int i) {
+  return gfx::Rect::fromSize((i * 37) % 880, (i * 23) % 540, 75, 25);
+}
+
+// Registers the form's class and creates the form, visible and still without buttons.
+Hwnd createBenchForm(WindowSystem& ws) {
+  WindowClass cls;
+  cls.name = "BenchForm";
+  cls.background = gfx::clBtnFace;
+  ws.registerClass(cls);
+  return ws.createWindow(0, cls.name, "form", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
+                         {0, 0, 972, 610}, {});
+}
+
 void BM_OverlappingButtonsCreatedLaidOutAndPainted(benchmark::State& state) {
   gfx::FontEngine fonts;
   const int count = int(state.range(0));
@@ -29,23 +45,19 @@
     state.ResumeTiming();
     WindowSystem& ws = host->windows();
     controls::registerControls(ws);
-    WindowClass cls;
-    cls.name = "BenchForm";
-    cls.background = gfx::clBtnFace;
-    ws.registerClass(cls);
-    const Hwnd form =
-        ws.createWindow(0, "BenchForm", "form", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, {0, 0, 972, 610}, {});
-    // Each made where a stored layout places it, spread over the form and overlapping dozens
-    // of others, then the layout's second pass nudges every one.
+    const Hwnd form = createBenchForm(ws);
+    // Each made at its stored place, then the layout's second pass nudges every one.
     std::vector<Hwnd> buttons;
     buttons.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
       buttons.push_back(ws.createWindow(0, controls::kButtonClass, "Button " + std::to_string(i),
                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                        gfx::Rect::fromSize((i * 37) % 880, (i * 23) % 540, 75, 25), form, 100 + i));
-    for (int i = 0; i < count; ++i)
-      ws.setWindowPos(buttons[std::size_t(i)], {}, (i * 37) % 880 + 2, (i * 23) % 540 + 1, 75, 25,
+                                        storedPlace(i), form, 100 + i));
+    for (int i = 0; i < count; ++i) {
+      const gfx::Rect nudged = storedPlace(i).offset(2, 1);
+      ws.setWindowPos(buttons[std::size_t(i)], {}, nudged.left, nudged.top, nudged.width(), nudged.height(),
                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     host->processPending();
     state.PauseTiming();  // tearing the windows down is not part of it
     host.reset();
